A grid column title cannot usefully declare its own line break. A newline in a title is measured as part of a single line, so the column gets far more width than the title needs, and wrapping can add breaks beside the declared one. Declared breaks should be respected when columns are fitted, when their narrowest width is computed and when titles are wrapped. Titles without a newline should behave as before.

A title that contains a newline is treated as one run of text in three functions. FitColumnsToFont passes the whole of column.title to horizontalAdvance, which does no line layout, so the advances of both lines add up. TitleWordWidth splits only at blanks, so the last word of one line and the first word of the next count as a single word. TitleLines also compares the whole title with room, and then fills words across the declared break as if it were an ordinary character.

Take a font in which each character is 6 pixels wide, and the title "Date of\norder". The whole title measures at least 72 pixels, although its lines need only 42 and 30. With a room of 50, TitleLines now decides that the title does not fit. It gets the words "Date" and "of\norder" and returns "Date\nof\norder", which is three lines where two would do. With the new code both declared lines fit, so the title comes back as it stands. If DesignWidth gives 50 and the margins are 10, FitColumnsToFont now yields at least 82, and afterwards 52. TitleWordWidth drops from at least 52 to 40, because "order" is the widest word.

I make the declared line the unit of measurement in all three functions. TitleLines splits at the newline first, keeps a line that fits untouched, and runs the existing greedy filling only on a line that is too wide. Replacing newlines with blanks before wrapping would be shorter, but it would discard the break that the author of the title asked for. Changing TitleLines alone would not be enough either: the main grid uses TitleWordWidth for its column minimums, and the search grid derives the room for TitleLines from the column width. The measurements and the wrapping therefore have to agree on what a line is.

For a title without a newline, the split yields one element, the title itself, so the comparisons and the filling give the same result as today. This includes a title of blanks that is too wide, which still becomes an empty string. An empty declared line stays an empty line, so a double newline is preserved. An empty title still gives only the margins in TitleWordWidth. Columns whose width is 0 or less are still skipped before anything is measured. The visible difference for callers is that columns with multi-line titles can become narrower, which also lowers the minimum width that the configuration form derives from them. Whether any declared title already contains a newline still has to be checked.

A test should pin down that a two-line title comes back unchanged when its wider line exactly fills the room, even though the whole text is wider. A second case should make only one of the lines too wide and expect a break inside that line alone. For the widths, a small declared width should end up at the wider line plus TitleMargins, and TitleWordWidth should equal the widest single word plus the same margins.

@@ -32,21 +32,26 @@
 }
 
 QString TitleLines(const QString& title, const QFontMetrics& metrics, int room) {
-    // A title that fits comes back untouched. Otherwise words are filled into lines greedily, and
-    // each line holds at least one word.
-    if (metrics.horizontalAdvance(title) <= room) return title;
+    // The title's own line breaks are kept, and a declared line that fits stays untouched.
+    // Otherwise its words are filled into lines greedily, each holding at least one word.
     QStringList lines;
-    QString line;
-    for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    for (const QString& declared : title.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(declared) <= room) {
+            lines << declared;
+            continue;
         }
+        QString line;
+        for (const QString& word : declared.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
     }
-    if (!line.isEmpty()) lines << line;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,8 +61,11 @@
         // Widths of 0 or less stay as they are.
         if (column.width <= 0) continue;
         const QFontMetrics metrics(column.titleFont ? *column.titleFont : widget.font());
-        column.width = std::max(DesignWidth(widget, column.width),
-                                metrics.horizontalAdvance(column.title) + padding);
+        // A title may declare its own line breaks; it needs the room of its widest line.
+        int widest = 0;
+        for (const QString& line : column.title.split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        column.width = std::max(DesignWidth(widget, column.width), widest + padding);
     }
 }
 
@@ -98,7 +106,8 @@
     const QFontMetrics metrics(column.titleFont ? *column.titleFont : widget.font());
     int widest = 0;
     // An empty title gives only the margins.
-    for (const QString& word : column.title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString& line : column.title.split(QLatin1Char('\n')))
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest + TitleMargins(widget);
 }
